The interaction tests check that releasing after a 0.23 unit camera pan is not a tap, but they never check that a smaller pan still counts as one. A handler that rejected any camera movement would pass. Cover a pan just under the limit.

The pan case presses on B, shifts `engine::Camera::Main()` by 0.23 along x, releases on B and expects only "B down" and "B up". That pins one side of the tolerance. `EnvironmentInteractionHandler` declares `MAX_CAM_DIST_SQR` as 0.05, so a small camera drift between press and release is meant to be forgiven. If the handler lost that tolerance and treated any movement as a drag, this expectation would still hold, while players would lose taps whenever the camera drifted slightly.

The limit is a squared distance, so 0.23 gives 0.0529, just above 0.05, and 0.22 gives 0.0484, just below it. With 0.22 on the tap side, the two tests bracket the limit closely. I prefer literal distances to values derived from the constant, because the present case already states its pan in units, and a changed tolerance should make a test fail. I avoid a pan of exactly the limit: its square root is not exact in float, and the result would depend on rounding in the camera position.

The new case hovers A first, so "A enter" stays out of the expected log, then presses, pans and releases twice: once by 0.22 along x and once by -0.22 along y. Both must log "A down", "A up" and "A tap". The second direction catches a check that forgives drift along x alone or only towards positive values. The second round also needs the reference position to be taken afresh at each press: measured from the first press, the combined offset would have a squared length of 0.0968 and count as a drag.

Both tests now need to shift the camera, so I put that into a small fixture helper, and the 0.23 case keeps its offset and its expectation. `Frame` projects the world point through the camera's current position, so the pointer should still be over A after the pan, and the result depends on the camera movement rather than on a missed prop. The handler itself needs no change.

@@ -38,6 +38,11 @@
         object->AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(8.0f));
         object->AddComponent<RecordingProp>()->log = &log;
     }
+    // Shifts the camera, as panning between two frames does.
+    void Pan(const glm::vec3& by) {
+        engine::Camera& camera = engine::Camera::Main();
+        camera.SetPosition(camera.GetPosition() + by);
+    }
     // Moves the pointer over a world point of the board and runs a frame with a button change.
     void Frame(const glm::vec3& over, int button = 0) {
         const glm::vec3 screen = engine::Camera::Main().WorldToScreenPoint(over);
@@ -68,9 +73,20 @@
 
     log.clear();
     Frame(b, +1);
-    engine::Camera::Main().SetPosition(engine::Camera::Main().GetPosition() + glm::vec3(0.23f, 0.0f, 0.0f));
+    Pan({0.23f, 0.0f, 0.0f});
     Frame(b, -1);
     EXPECT_EQ(log, (std::vector<std::string>{"B down", "B up"})) << "a pan of 0.23 units is a drag, not a tap";
+}
+
+TEST_F(InteractionTest, ReleaseAfterASlightPanStillTaps) {
+    Frame(a);
+    for (const glm::vec3& by : {glm::vec3(0.22f, 0.0f, 0.0f), glm::vec3(0.0f, -0.22f, 0.0f)}) {
+        log.clear();
+        Frame(a, +1);
+        Pan(by);
+        Frame(a, -1);
+        EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up", "A tap"})) << "a pan of 0.22 units is still a tap";
+    }
 }
 
 TEST_F(InteractionTest, RaysPassThroughTheJesterAndTheCoins) {
